When the credit signs come out blank or incomplete, stderr does not say why. A build that carries no font, a FreeType library that fails to start and a font that FreeType rejects all give the same sentence, while a refused cell size or a character that fails to load or render gives no message. Please have stderr tell these causes apart, with FreeType's error code where there is one, and name the affected credit line when characters are lost. A character that loads but fails to render should also keep its space, so that the rest of its line stays in position.

drawCreditsBitmap joins three different failures in one condition: an empty font resource, a failing FT_Init_FreeType and a failing FT_New_Memory_Face. Each of them prints that the carried credits font does not load. For an empty resource that sentence is misleading, because there is no font to load and the fault lies in how the executable is built. For the two FreeType calls the returned error code is compared with 0 and then lost, although it is the most useful fact for whoever has to find the cause.

Two later failures are silent. The result of FT_Request_Size is ignored, and the next statement computes ascent from face->size->metrics.y_scale as if the request had succeeded. If the request fails, the scale is probably still 0 on a fresh face, so the glyphs would most likely fail as well and the bitmap would stay black without a word. In drawLine, a character for which FT_Load_Char fails is skipped with continue, and neither drawLine nor its caller reports it.

That continue also hides a small layout fault. FT_LOAD_RENDER makes one call do two jobs, loading the outline and rendering it, so a failure of the second job looks like a failure of the first. The line is centred from width, which is summed from the advances in a separate loop that probably counts each character that loads. A glyph that loads but does not render is then included in width, yet penX does not move past it, and everything after it slides left.

Suppose three characters each advance 40 pixels, which is 2560 in FreeType's 1/64 pixel units. The width is 7680, and with centreX at 256 penX starts at 16384 minus 3840, which is 12544, or pixel 196. If the second character loads but fails to render, the present loop draws the third one from pixel 236, directly after the first. With the new loop penX still advances for the second character, so the third starts at pixel 276, where it belongs, and drawLine returns the render error.

To get this I separate the two jobs: FT_Load_Char with FT_LOAD_DEFAULT, then FT_Render_Glyph with FT_RENDER_MODE_NORMAL. That is the mode FT_LOAD_RENDER uses when no other target is requested, so glyphs that succeed should give the same coverage as before. Keeping the combined call and reading slot->advance after an error would be shorter, but it would rely on what the slot holds after a failure. A character that does not load at all still moves penX by nothing, since it has no usable advance.

For the setup failures I want one small function that prints the reason with the code, closes the library if there is one, and returns the blank pixels. Repeating those steps after each check would be longer and would make it easy to forget the cleanup. It does not need the face, because FT_Done_FreeType also destroys the faces that belong to the library, which matters when FT_Request_Size fails with a face already open. The empty resource gets its own message without a code, since FreeType has not been called at that point and 0x00 would only confuse.

For example, take a resource that holds bytes FreeType does not recognise as a font. Today stderr says "doz-engine: the carried credits font does not load; the signs show no text", exactly as it does when the resource is empty. Afterwards the unrecognised bytes give "doz-engine: the carried credits font does not load (FreeType error 0x02); the signs show no text", where 0x02 is FreeType's code for an unknown file format. The empty resource gives "doz-engine: the executable carries no credits font; the signs show no text".

For lost characters I report once per line rather than once per character, because a damaged font could otherwise fill stderr. drawLine returns the first error it meets and carries on, so the remaining characters are still drawn. The caller prints the line number counted from 1 together with that code. I use the number and not the text, since characters are passed on as single bytes and anything outside ASCII could appear garbled in a terminal. A character that the font simply lacks is no error to FreeType, which substitutes its missing-glyph shape, so it produces no message.

The contract with callers stays as it is: render/credits_texture.cpp and the tests pass lines and a count and get a pixel pointer back, and on every setup failure that pointer still leads to a cleared bitmap. A test should pin down that an ordinary line keeps its pixels and its centring with the separate render call. The failure paths are harder to reach, because the font comes from findCreditsFontResource, so a test for them would probably have to link a different definition of it that supplies empty or damaged bytes.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 static unsigned char pixels[CREDITS_WIDTH * CREDITS_HEIGHT * 4];
+
+// Reports why the signs stay blank and closes the library, if open, together with any face opened in it.
+static const unsigned char* leaveBlank(const char* reason, FT_Error error, FT_Library library) {
+    std::fprintf(stderr, "doz-engine: %s (FreeType error 0x%02X); the signs show no text\n", reason,
+                 static_cast<unsigned>(error));
+    if (library != nullptr)
+        FT_Done_FreeType(library);
+    return pixels;
+}
 
 // Lays one glyph's coverage over the bitmap, clipped to it; overlapping glyphs keep the brighter value.
 static void drawGlyph(const FT_Bitmap& glyph, int left, int top) {
@@ -36,7 +45,8 @@
 }
 
 // Draws one line with its cell top at `cellTop` and its advance-width extent centred on `centreX`.
-static void drawLine(FT_Face face, const char* text, int centreX, int cellTop, int ascent) {
+// Characters that fail are left out; returns the first such error, or 0 when the line is complete.
+static FT_Error drawLine(FT_Face face, const char* text, int centreX, int cellTop, int ascent) {
     const size_t length = std::strlen(text);
     FT_Pos width = 0;
     for (size_t i = 0; i < length; ++i)
@@ -44,14 +54,23 @@
             width += face->glyph->advance.x;
     FT_Pos penX = static_cast<FT_Pos>(centreX) * 64 - width / 2;
     const int baseline = cellTop + ascent;
+    FT_Error firstError = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0)
-            continue;
         const FT_GlyphSlot slot = face->glyph;
-        drawGlyph(slot->bitmap, static_cast<int>((penX + 32) >> 6) + slot->bitmap_left,
-                  baseline - slot->bitmap_top);
-        penX += slot->advance.x;
+        FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT);
+        const bool loaded = error == 0;
+        if (loaded)
+            error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        if (error == 0)
+            drawGlyph(slot->bitmap, static_cast<int>((penX + 32) >> 6) + slot->bitmap_left,
+                      baseline - slot->bitmap_top);
+        else if (firstError == 0)
+            firstError = error;
+        // A glyph that loads but does not render still takes up its measured width.
+        if (loaded)
+            penX += slot->advance.x;
     }
+    return firstError;
 }
 
 const unsigned char* drawCreditsBitmap(const char* const* lines, int count) {
@@ -59,21 +78,30 @@
     const ByteSpan font = findCreditsFontResource();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (font.size == 0 || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face) != 0) {
-        std::fprintf(stderr, "doz-engine: the carried credits font does not load; the signs show no text\n");
-        if (library != nullptr)
-            FT_Done_FreeType(library);
+    if (font.size == 0) {
+        std::fprintf(stderr, "doz-engine: the executable carries no credits font; the signs show no text\n");
         return pixels;
     }
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+        return leaveBlank("FreeType does not start", error, library);
+    error = FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face);
+    if (error != 0)
+        return leaveBlank("the carried credits font does not load", error, library);
     // Like a positive height given to GDI: ascent plus descent make the cell.
     FT_Size_RequestRec request = {};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(CREDITS_CELL_HEIGHT) * 64;
-    FT_Request_Size(face, &request);
+    error = FT_Request_Size(face, &request);
+    if (error != 0)
+        return leaveBlank("the carried credits font cannot be sized", error, library);
     const int ascent = static_cast<int>((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
-    for (int i = 0; i < count; ++i)
-        drawLine(face, lines[i], CREDITS_WIDTH / 2, CREDITS_BAND_HEIGHT * i + CREDITS_CELL_TOP, ascent);
+    for (int i = 0; i < count; ++i) {
+        error = drawLine(face, lines[i], CREDITS_WIDTH / 2, CREDITS_BAND_HEIGHT * i + CREDITS_CELL_TOP, ascent);
+        if (error != 0)
+            std::fprintf(stderr, "doz-engine: credit line %d lacks characters (first FreeType error 0x%02X)\n",
+                         i + 1, static_cast<unsigned>(error));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return pixels;
